The download benchmark compares our download task with curl, but not on equal terms. The task goes first in every round, only the task gets a warm-up, and only the task's saved bytes are checked, which also puts extra work between the two transfers. Each client is then judged by its best round alone, so an unsteady result looks steady. Give both clients the same treatment and share out the first turn. Report the median and slowest round beside the best, and the ratio within rounds. Reject a run with a zero size or no rounds.

The benchmark exists to produce one number, the ratio between the download task and `curl -o`, and that number has a goal of 0.90x printed beside it. A difference of ten percent is easily within reach of effects that have nothing to do with either client. So the first question is whether the loop treats the two clients alike, and it does not.

The clearest difference is the order. Each round calls `run_download`, then checks and removes `big.bin`, and only then forks curl. The task therefore always writes first in a round, and curl always writes just after the task has saved and removed a body of the same size. Whatever state that leaves in the page cache, the allocator of the file system or the loopback server falls on the same client every time. More rounds do not average it out, because the bias has the same sign in each of them.

The second difference is what happens between transfers. The task's file is read back in full by `file_matches`, while curl's file gets only a size comparison. So curl starts after a complete read of the body, whereas the task, from the second round on, starts right after curl's file is removed. The `&&` in `all_correct` adds a smaller irregularity: once one check fails, later rounds skip the read altogether.

The third difference is the warm-up. It runs a 1 MiB download through the task before anything is measured, so that one-time setup stays out of the rounds. Curl gets no such run. Its first execution, including loading the program and its libraries, is timed in round one, because the clock starts before `fork`.

Finally, each client keeps only its highest rate. The best round is a reasonable estimate of what a client can do, but it hides how steady the figure is, and the two best values may come from different rounds. Suppose the task reaches 880 and then 600 MiB/s, while curl reaches 800 and then 1000. The present summary prints 880 and 1000 and a ratio of 0.88x. Nothing in the summary says that the task was ahead in one round and far behind in the other.

I want to fix the measurement without changing what the existing figures mean. The line with the goal stays the ratio of the two best rates, because that is what the goal is stated against. Replacing it with a median would quietly move the goal. The new figures go beside it: the median and slowest rate for each client, and the median, lowest and highest of the ratios taken within single rounds. For the same example, the ratios are 1.10 and 0.60, so the new line reads a median of 0.85x, from 0.60x to 1.10x. The medians of the rates are 740 and 900 MiB/s.

For the order, I alternate instead of choosing at random. A random order would need a seed to be repeatable, and with the default of two rounds it could easily put the same client first twice. Alternation with two rounds gives each client exactly one first turn. An odd count leaves the task with one extra first turn, which the usage comment makes clear by recommending an even number. Each round's line also says who went first, so an order effect can be read straight from the output.

Alternating inside the present loop body would mean writing both transfers twice, so each one becomes a function that returns a `Transfer`. Each function covers the timed part, the check and the removal. The clock readings stay where they are today: around `run_download` for the task, and from before `fork` until after `wait4` for curl. Verification stays outside the timed interval. The existing `vanu::Result` carries a failure back, so `main` needs a single error branch, and the texts "download failed: " and "curl failed" stay as they are.

Both files now go through the same helper, which compares every byte and then removes the file. A wrong size from curl still ends the run as "curl failed". Curl output with the right size but wrong bytes now makes `all_correct` false, just as it does for the task. The check also runs in every round even after an earlier mismatch, since skipping it would change the conditions for the next transfer. The cost is one more full read of the body per round, which lengthens the run but not the measured intervals.

The curl warm-up can reuse the same function against the small warm server, with its result ignored like that of the task's warm-up. It has to come before `rss_before` is read, which it does inside that block. As a side effect, the 1 MiB read buffer of `file_matches` is used before the baseline, so it probably counts less towards the growth reported afterwards. That suits the figure, since the buffer belongs to the benchmark and not to the download.

The arguments need attention too, because a median of nothing has no value. Today `std::atoi` turns "0" or a word into zero rounds. The loop then does not run, `best_ours / best_curl` is 0 divided by 0, which prints as NaN, and `all_correct` is still true. With the new code the same input would index into an empty vector. A size of 0 MiB is just as useless, because both rates are zero and the ratio has no meaning. I test the computed `size` rather than `mib`, so a value that shifts out to zero is caught as well. Either case prints a usage line and returns 2, which keeps it apart from the 1 used for a failed transfer.

For the median I sort a copy of the values and average the middle two when the count is even. That is the common case here, since the default is two rounds, so taking just one of the middle values would favour one of the two orders. With one round, the best, median and slowest values are all the same number, which is correct if not very informative. I considered a standard deviation, but over two or four samples it says less than the extremes do.

The memory figures keep their meaning. Curl's peak still comes from `ru_maxrss` and is still the highest over the measured rounds, because the warm-up's result is thrown away. The task has no process of its own, so its `Transfer` leaves that field at zero and `main` never reads it. Running the task in a separate process would allow a direct comparison of memory, but it would also add process startup to the task's time or need a second way of timing it. That is a different question from whether the throughput comparison is fair.

There is little here for a unit test, but a few things are worth pinning down by running the program. Two rounds with a small body should name the download task first in round one and curl first in round two, and should end with both files correct. Zero rounds or a zero size should give the usage line and status 2 before any server starts. For `spread_of`, the values 880 and 600 should give 740 as the median, and an odd count should give the middle value itself.

@@ -1,10 +1,13 @@
 // Download throughput and memory: a large generated body from a loopback server saved by the
-// download task, against `curl -o` on the same address, in one run. Prints both throughputs and
-// peak resident memory. Usage: bench_download_throughput [MiB, default 1024] [rounds, default 2]
+// download task, against `curl -o` on the same address, in one run. The two take turns at going
+// first, so an even number of rounds is the fairest. Prints both throughputs (best, median and
+// slowest round), their ratio and peak resident memory.
+// Usage: bench_download_throughput [MiB, default 1024] [rounds, default 2]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,61 @@
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
+// One client's timed transfer of the whole body.
+struct Transfer {
+    double rate = 0;          // MiB/s
+    bool correct = false;     // the saved file holds exactly the served bytes
+    long client_rss_kib = 0;  // peak of the client's own process; 0 for the task, which has none
+};
+
+// Both clients' files go through this, so whichever runs next starts after the same work.
+bool check_and_remove(const std::string& path, std::uint64_t size) {
+    const bool correct = file_matches(path, size);
+    fs::remove(path);
+    return correct;
+}
+
+vanu::Result<Transfer> save_with_task(const vanu::download::DownloadFileParams& params,
+                                      vanu::download::DownloadEnvironment& environment, const std::string& saved,
+                                      std::uint64_t size) {
+    const auto started = Clock::now();
+    auto outcome = vanu::download::run_download(params, environment);
+    const auto took = Clock::now() - started;
+    if (!outcome) return vanu::fail("download failed: " + outcome.error());
+    return Transfer{mib_per_second(size, took), check_and_remove(saved, size), 0};
+}
+
+vanu::Result<Transfer> save_with_curl(const std::string& address, const std::string& saved, std::uint64_t size) {
+    const auto started = Clock::now();
+    // Timing includes curl's fork and exec. If exec fails the child exits with 127, which the
+    // check below reports as a curl failure.
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("curl", "curl", "-s", "-o", saved.c_str(), address.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    const auto took = Clock::now() - started;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(saved) != size)
+        return vanu::fail("curl failed");
+    return Transfer{mib_per_second(size, took), check_and_remove(saved, size), usage.ru_maxrss};
+}
+
+struct Spread {
+    double highest, median, lowest;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around it are averaged: 480 and 520 give 500.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.back(), median, values.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +149,11 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     // The shift turns MiB into bytes, e.g. the default 1024 gives 1073741824.
     const std::uint64_t size = mib << 20;
+    // Without a body or a round there is nothing to compare.
+    if (size == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB, at least 1] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     // curl honours these variables, so clearing them keeps both clients talking straight to the
     // loopback server.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
@@ -113,11 +176,14 @@
     vanu::download::DownloadFileParams params;
     params.url = address;
     params.filename = "big.bin";
-
-    // Warm up: the shared client, the server's block, the page cache's first pages.
+    const std::string task_out = folder.path() + "/big.bin";
+    const std::string curl_out = folder.path() + "/curl.bin";
+
+    // Warm up: the shared client, the server's block, the page cache's first pages, curl's program.
     {
-        // A separate server and a 1 MiB body, run before rss_before is read, so one-time setup
-        // falls outside the measured rounds; its outcome is ignored and its file removed.
+        // A separate server and a 1 MiB body for each client, run before rss_before is read, so
+        // one-time setup falls outside the measured rounds; the outcomes are ignored and the files
+        // removed.
         vanu::test::StreamServer warm;
         warm.route("/w", [](const vanu::test::StreamRequest&) {
             vanu::test::StreamAnswer answer;
@@ -129,60 +195,51 @@
         small.filename = "warm.bin";
         (void)vanu::download::run_download(small, environment);
         fs::remove(folder.path() + "/warm.bin");
+        (void)save_with_curl(small.url, curl_out, 1 << 20);
     }
     // VmHWM is a high-water mark, so after minus before is how far the rounds raised the peak, not
     // what they still hold.
     const long rss_before = peak_rss_kib();
 
-    double best_ours = 0, best_curl = 0;
+    std::vector<double> task_rates, curl_rates, ratios;
     long curl_rss_kib = 0;
     bool all_correct = true;
     for (int round = 0; round < rounds; ++round) {
-        auto started = Clock::now();
-        auto outcome = vanu::download::run_download(params, environment);
-        auto took = Clock::now() - started;
-        if (!outcome) {
-            std::fprintf(stderr, "download failed: %s\n", outcome.error().c_str());
-            return 1;
+        // The task opens the first round, curl the second, and so on in turn.
+        const bool task_first = round % 2 == 0;
+        Transfer ours, theirs;
+        for (const bool task_turn : {task_first, !task_first}) {
+            auto transfer = task_turn ? save_with_task(params, environment, task_out, size)
+                                      : save_with_curl(address, curl_out, size);
+            if (!transfer) {
+                std::fprintf(stderr, "%s\n", transfer.error().c_str());
+                return 1;
+            }
+            (task_turn ? ours : theirs) = *transfer;
         }
-        double ours = mib_per_second(size, took);
-        // Once one round fails the check, && skips checking the files of later rounds.
-        all_correct = all_correct && file_matches(folder.path() + "/big.bin", size);
-        fs::remove(folder.path() + "/big.bin");
-
-        const std::string curl_out = folder.path() + "/curl.bin";
-        started = Clock::now();
-        // Timing includes curl's fork and exec. If exec fails the child exits with 127, which the
-        // check below reports as a curl failure.
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("curl", "curl", "-s", "-o", curl_out.c_str(), address.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        took = Clock::now() - started;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(curl_out) != size) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        double theirs = mib_per_second(size, took);
+        all_correct = all_correct && ours.correct && theirs.correct;
         // Keeps curl's highest peak over all rounds.
-        curl_rss_kib = std::max(curl_rss_kib, usage.ru_maxrss);
-        fs::remove(curl_out);
-
-        std::printf("round %d: download task %.0f MiB/s, curl -o %.0f MiB/s\n", round + 1, ours, theirs);
-        // Each client is scored by its fastest round, not an average.
-        best_ours = std::max(best_ours, ours);
-        best_curl = std::max(best_curl, theirs);
+        curl_rss_kib = std::max(curl_rss_kib, theirs.client_rss_kib);
+
+        std::printf("round %d (%s first): download task %.0f MiB/s, curl -o %.0f MiB/s\n", round + 1,
+                    task_first ? "download task" : "curl", ours.rate, theirs.rate);
+        task_rates.push_back(ours.rate);
+        curl_rates.push_back(theirs.rate);
+        ratios.push_back(ours.rate / theirs.rate);
     }
     const long rss_after = peak_rss_kib();
 
     std::printf("body: %llu MiB from %s\n", static_cast<unsigned long long>(mib), address.c_str());
-    std::printf("download task: %.0f MiB/s (best of %d)\n", best_ours, rounds);
-    std::printf("curl -o:       %.0f MiB/s (best of %d)\n", best_curl, rounds);
-    std::printf("ratio:         %.2fx curl (goal >= 0.90x)\n", best_ours / best_curl);
+    const Spread task = spread_of(task_rates);
+    const Spread curl = spread_of(curl_rates);
+    const Spread ratio = spread_of(ratios);
+    std::printf("download task: %.0f MiB/s (best of %d), median %.0f, slowest %.0f\n", task.highest, rounds,
+                task.median, task.lowest);
+    std::printf("curl -o:       %.0f MiB/s (best of %d), median %.0f, slowest %.0f\n", curl.highest, rounds,
+                curl.median, curl.lowest);
+    // The goal is set against the two fastest rounds; the next line compares within each round.
+    std::printf("ratio:         %.2fx curl (goal >= 0.90x)\n", task.highest / curl.highest);
+    std::printf("within rounds: median %.2fx curl, from %.2fx to %.2fx\n", ratio.median, ratio.lowest, ratio.highest);
     std::printf(
         "peak RSS of this process (server included): %.1f MiB before the downloads, %.1f MiB after (+%.1f MiB)\n",
         static_cast<double>(rss_before) / 1024.0, static_cast<double>(rss_after) / 1024.0,
